The timings CSV only takes start and end times as plain millisecond counts. People usually read a position off a player as a clock time, so they have to convert every value by hand, which invites slips. Let the start and end cells also hold times such as 1:05.25 or 1:02:03.004. Millisecond counts must keep working as they do, and malformed clock times must be rejected.

In parseTimingsCsv all four cells of a row go through the same conversion: each is trimmed and passed to toLongLong, and the success flag lands in ok. A time cell such as 1:05.25 contains a colon, so toLongLong fails and its ok entry stays false. The condition below the loop requires all four flags, so the row does not count as valid. The data check already prints verse positions through clockTime, so a maintainer who corrects a CSV by hand is probably moving between the two notations anyway.

I want the conversion to happen per cell, where the text becomes a number, so that v[2] and v[3] still hold milliseconds and everything after the loop works on the same kind of value as before. Only the cells at positions 2 and 3 get the wider reading, because a sura or verse index written with a colon is simply a mistake. A cell without a colon goes straight to toLongLong, so plain counts, including negative ones, give the same value and flag as today. The colon alone decides the notation, and no integer that toLongLong accepts contains one, so no cell that is valid now changes its meaning.

The clock form needs strict rules, because a loose one would turn typing slips into plausible times. I accept two or three fields separated by colons. The first field has one to five digits, and every later field has exactly two digits and is at most 59. The optional fraction has one to three digits and is padded on the right, so .25 means 250 ms and not 25 ms. I do not use a floating-point conversion for the seconds, since it would bring in rounding and accept forms such as exponents. Minutes in the first field may exceed 59, because players often show 75:10 for a long file.

Take the row 112,1,0:04.5,1:05.25. Today its last two flags are false and the row fails the condition. With the wider reading, v[2] becomes 4500 and v[3] becomes 65250, exactly as if the row were 112,1,4500,65250. The cell 1:02:03.004 gives 3723004. The cells 1:5, 1:75 and 1:05. still leave the flag false, so they are handled like any other unreadable cell. The largest clock time that the digit limits allow, 99999:59:59.999, is 359999999999 ms. That fits easily in qint64, so the arithmetic cannot overflow, and the later limit on times, which is probably a 32-bit one, still has a correct value to judge.

A test should parse one sura twice, once in milliseconds and once in clock times, and expect equal spans, with rows that mix both notations. It should also pin down the fraction padding with one, two and three digits, and check that a single-digit seconds field, seconds above 59, an empty fraction, a four-digit fraction and a colon in the verse index each produce an error. The test rows should come after the first line, because the condition below the loop treats line 1 specially when its first cell is not a number.

@@ -85,6 +85,41 @@
     return {};
 }
 
+namespace {
+
+// The ms of a start or end cell: a plain count of ms, or a clock time m:ss or h:mm:ss with an
+// optional fraction of one to three digits. For example, "65250", "1:05.25" and "0:01:05.250" all
+// give 65250. ok is false for anything else.
+qint64 timeCellMs(const QByteArray &cell, bool *ok) {
+    if (!cell.contains(':')) {
+        return cell.toLongLong(ok);
+    }
+    *ok = false;
+    const auto isNumber = [](const QByteArray &text, qsizetype minDigits, qsizetype maxDigits) {
+        return text.size() >= minDigits && text.size() <= maxDigits &&
+               std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype dot = cell.indexOf('.');
+    const QByteArray fraction = dot < 0 ? QByteArray("0") : cell.mid(dot + 1);
+    const QList<QByteArray> fields = cell.left(dot < 0 ? cell.size() : dot).split(':');
+    if (fields.size() < 2 || fields.size() > 3 || !isNumber(fields[0], 1, 5) ||
+        !isNumber(fraction, 1, 3)) {
+        return 0;
+    }
+    qint64 seconds = fields[0].toLongLong();
+    for (qsizetype k = 1; k < fields.size(); ++k) {
+        if (!isNumber(fields[k], 2, 2) || fields[k].toInt() > 59) {
+            return 0;
+        }
+        seconds = seconds * 60 + fields[k].toLongLong();
+    }
+    *ok = true;
+    // Padding on the right makes ".5" 500 ms and ".25" 250 ms.
+    return seconds * 1000 + fraction.leftJustified(3, '0').toLongLong();
+}
+
+}  // namespace
+
 TimingTable parseTimingsCsv(const QByteArray &bytes, const QString &sourceName) {
     TimingTable result;
     const auto fail = [&](int line, const QString &what) {
@@ -108,7 +143,9 @@
         bool ok[4] = {};
         qint64 v[4] = {};
         for (int c = 0; c < 4 && c < cells.size(); ++c) {
-            v[c] = cells[c].trimmed().toLongLong(&ok[c]);
+            // The sura and verse index are plain numbers; the start and end may be clock times.
+            const QByteArray cell = cells[c].trimmed();
+            v[c] = c < 2 ? cell.toLongLong(&ok[c]) : timeCellMs(cell, &ok[c]);
         }
         if (cells.size() != 4 || !(ok[0] && ok[1] && ok[2] && ok[3])) {
             if (lineNo == 1 && !ok[0]) {
